The current time always comes from the system clock, so whatever depends on it, such as the highlighted day in a calendar or the century given to a two-digit year, changes from one run to the next and cannot be reproduced.

Let the environment variable JOX_NOW fix the current local time, written as `2026-12-08`, `2026-12-08 14:35`, `2026-12-08T14:35:00` or `2026-12-08 14:35:00.250`. A date alone means midnight. `Now`, `Date` and `Time` must agree on it, also for dates before 1899-12-30. When the variable is unset or its value is not a valid date and time, the system clock is used as today.

`Now` starts by reading `system_clock::now()` and has no other source of time. `Date` and `Time` are both computed from `Now`, and `ExpandTwoDigitYear` takes the current year from `YearOf(Now())`. Every result that depends on today therefore depends on the day the program runs, and a user who wants the same output tomorrow has to change the clock of the whole machine.

The callers show why this matters. The month calendar initialises `FDate` with `Now()`, and its painting code decodes `Now()` again, probably to mark today. The gallery gives one of its calendars an explicit date of 2025-04-22, which settles the selected date but cannot settle what the painting code reads from the clock. A picture of that page therefore probably differs from one day to the next.

The two-digit year has the same dependency in a less obvious place. With the default window of 50, `base` is 1975 when the current year is 2025 and 1976 when it is 2026. The input 75 lies exactly on that edge, so it probably expands to 1975 in the first year and to 2075 in the second. A test for this edge cannot name a constant expected year unless it can also state what the current year is.

The override belongs in `Now`, because `Date`, `Time` and `ExpandTwoDigitYear` already go through it and follow without a parameter of their own. A setter function would need a declaration that other files can include, and each program would need code to call it. An environment variable works for any program built on the library, without rebuilding it. A new field in `TFormatSettings` would be the wrong home, since that structure describes how text is formatted and not what time it is.

The fixed time stands still and does not advance from the given start. A clock that keeps running would make the seconds, and near midnight even the date, depend on how long the program takes to reach the call. That would bring back the variation I want to remove. Code that measures elapsed time with `Now` would see no progress while the variable is set, so it still has to be checked whether any such code exists; the variable is in any case something a user sets on purpose.

For the text I accept the ISO order of year, month and day with fixed digit counts. After the date there may be a space or a `T`, then hours and minutes, then optional seconds, and after the seconds optional milliseconds with exactly three digits. I do not use the text functions that follow `ShortDateFormat`, because the meaning of the variable would then change with the locale settings, and a reproducible value must not depend on them. A small reader for a fixed number of digits and one for a single expected character are enough.

`TryEncodeDate` and `TryEncodeTime` decide whether the parts make a real date and time, so 2025-02-29 or 24:00 is refused by the same checks as anywhere else. Once both accept the parts, `EncodeDateTime` builds the value and cannot throw for them. I call it instead of adding the two numbers myself, because a date before day 0 carries its time as a magnitude that has to be subtracted, and that function already applies this rule.

A value that cannot be read leads back to the system clock. Throwing `EConvertError` from `Now` would be stricter, but `Now` is called while the calendar paints, and a typing error in the environment should not break painting. The cost is that a misspelt value has no visible effect except that the time is not fixed, so the comment above the function states the accepted forms. An empty value fails at the first digit and is treated in the same way.

`Date` and `Time` need a correction of their own. They use `std::floor`, and the present comment justifies this by saying that current dates are positive. That stops being true once the user can choose the date. For 1899-12-29 06:00 the value is -1.25; `std::floor` gives -2, which is 1899-12-28, and `Time` would return 0.75, which is 18:00. With `std::trunc` the date is -1, and the absolute value of the remainder is 0.25, which is 06:00. For non-negative values `std::trunc` and `std::floor` agree, so results from a real clock stay as they are.

As an ordinary example, take JOX_NOW set to `2026-12-08 14:35`. Under the present lines the variable is not looked at, and `Now` returns whatever the machine says. Under the new lines `Now` returns 46364 plus 875/1440, about 46364.6076, on every call. `Date` then returns 46364, `Time` returns about 0.6076, and `ExpandTwoDigitYear` works from the year 2026. With `2026-12-08` alone, `Now` and `Date` both return 46364 and `Time` returns 0.

I read the variable on each call and do not keep the parsed value. A test can then set it, check a result, and remove it again within one process, and no static state remains to disturb the next test. The cost is one lookup in the environment and a short parse, which is small beside the work of painting a calendar. A program that changes its environment in one thread while another calls `Now` would have a race, but the environment is normally fixed before the start.

Tests should pin each accepted form, with the milliseconds checked through `DecodeTime`, and the date before day 0 for both `Date` and `Time`. They should expand the year 75 under a fixed 2025 and a fixed 2026. For refused values, such as 2025-02-29, a trailing character or an empty string, a test can check that `Now` lies close to the value obtained with the variable unset. The existing expectation that `Date()` equals `std::floor(now)` continues to hold, because it concerns a positive date.

@@ -1,6 +1,8 @@
 // Dates and times: encoding, calendar arithmetic, date text.
+// The environment variable JOX_NOW fixes the current time; TryFixedNow describes its forms.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "package/framework/base/sysutils.h"
@@ -208,7 +210,54 @@
 TDateTime IncDay(TDateTime D, Integer NumberOfDays) { return D + NumberOfDays; }
 
 // [clock] ------------------------------------------------------------------------
+// Reads exactly Count decimal digits at P into Value and moves P past them.
+static bool ReadFixedDigits(const char*& P, Integer Count, Word& Value) {
+  Value = 0;
+  for (Integer i = 0; i < Count; ++i, ++P) {
+    // The terminating zero is not a digit, so a short text stops here.
+    if (*P < '0' || *P > '9') return false;
+    Value = Word(Value * 10 + (*P - '0'));
+  }
+  return true;
+}
+// Moves P past C; any other character stays where it is and gives false.
+static bool SkipChar(const char*& P, char C) {
+  if (*P != C) return false;
+  ++P;
+  return true;
+}
+
+// The local time that JOX_NOW sets in place of the system clock, so that output which depends on
+// today can be reproduced. The forms do not depend on the format settings:
+//   2026-12-08    2026-12-08 14:35    2026-12-08 14:35:00    2026-12-08 14:35:00.250
+// A 'T' may stand for the space, and a date alone means midnight. The time stands still. False
+// when the variable is absent or is not a valid date and time.
+static bool TryFixedNow(TDateTime& Value) {
+  const char* p = std::getenv("JOX_NOW");
+  if (p == nullptr) return false;
+  Word y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!ReadFixedDigits(p, 4, y) || !SkipChar(p, '-') || !ReadFixedDigits(p, 2, mo) ||
+      !SkipChar(p, '-') || !ReadFixedDigits(p, 2, d))
+    return false;
+  if (*p != '\0') {
+    if (!SkipChar(p, ' ') && !SkipChar(p, 'T')) return false;
+    if (!ReadFixedDigits(p, 2, h) || !SkipChar(p, ':') || !ReadFixedDigits(p, 2, mi)) return false;
+    if (SkipChar(p, ':')) {
+      if (!ReadFixedDigits(p, 2, s)) return false;
+      if (SkipChar(p, '.') && !ReadFixedDigits(p, 3, ms)) return false;
+    }
+    if (*p != '\0') return false;
+  }
+  TDateTime date, time;
+  if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, ms, time)) return false;
+  // The parts are valid here, so this cannot throw; it applies the sign rule of negative dates.
+  Value = EncodeDateTime(y, mo, d, h, mi, s, ms);
+  return true;
+}
+
 TDateTime Now() {
+  TDateTime fixed;
+  if (TryFixedNow(fixed)) return fixed;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -222,15 +271,17 @@
   return EncodeDate(Word(tm.tm_year + 1900), Word(tm.tm_mon + 1), Word(tm.tm_mday)) +
          EncodeTime(Word(tm.tm_hour), Word(tm.tm_min), Word(std::min(tm.tm_sec, 59)), Word(ms));
 }
-// floor removes the time of day from the positive values that current dates have.
-TDateTime Date() { return std::floor(Now()); }
+// trunc removes the time of day on both sides of day 0. JOX_NOW can name a date before it:
+// 1899-12-29 06:00 is -1.25, which gives the date -1 and the time 0.25.
+TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time() {
   TDateTime n = Now();
-  return n - std::floor(n);
+  return std::fabs(n - std::trunc(n));
 }
 
 Word ExpandTwoDigitYear(Word Year, const TFormatSettings& Settings) {
   if (Year >= 100) return Year;
+  // Now follows JOX_NOW, so a fixed time also fixes the century chosen here.
   Word current = YearOf(Now());
   Integer y = Year;
   if (Settings.TwoDigitYearCenturyWindow > 0) {
